PaintPicture is harder to follow than its job requires. It tests whether the picture is an icon or a bitmap in three separate places. One of those tests is combined with the enabled state, so the rule for the size of the scaled copy is difficult to read. pictureTarget also asks for the stored picture size twice. Please simplify this so that the handling of icons and of bitmaps can each be read in one piece, and the stored size is read once. What is drawn must stay the same for enabled and disabled buttons, including on scaled displays.

PaintPicture makes one decision, icon or bitmap, and spreads it over three expressions. The first picks the size of the scaled copy, the second picks the transformation mode, and the third, inside the draw lambda, picks between drawPicture and DrawTransparentBitmap. To learn how a bitmap is handled, a reader has to take the false side of each expression and put the pieces together. A change to one kind of picture can easily reach only two of the three places.

The size expression is the least obvious. It uses canvas.imageRect only when state.pictureIsIcon and state.enabled both hold, and QSize(cx, cy) otherwise. The enabled test looks like a rule about disabled buttons, but it really stands for the surface being drawn into. An enabled icon goes straight to the widget's canvas, which may hold more image pixels than widget pixels. A disabled one goes to the scratch image, which is a plain QImage of cx + 1 by cy + 1 without a device pixel ratio of its own.

That suggests where to cut. If one function scales the picture and draws it into a given surface, it can ask that same surface how many pixels the box covers. Canvas documents imageRect as returning the box itself on an unscaled display, so on the scratch surface the answer is cx by cy without any test of state.enabled. I add a file-local drawPictureInto that takes the surface, the state and the box. It branches on pictureIsIcon once, with the scaling and the drawing of each kind side by side.

A smaller step would be to keep the lambda and store the icon flag in a local variable. That shortens the expressions but leaves the decision in three places and keeps the enabled test in the size rule. Two separate functions, one for icons and one for bitmaps, would move the branch out to both the enabled and the disabled path. One function with one branch suits the two places that draw.

One detail needs care. Today a null scaled copy makes PaintPicture return before it draws anything, and on a disabled button that means before drawEmbossed runs. The new function therefore returns false when the scaled copy is null, and the disabled path returns on false. The enabled path can ignore the result, because it returns right after drawing anyway. The only difference in the null case is that the scratch image has already been allocated and filled by then, and it is simply discarded without touching the canvas.

Take an enabled icon stretched over a 70 by 40 widget on a display with scale 2, where target is (0, 0, 70, 40). At present the size comes from canvas.imageRect and is 140 by 80, and drawPicture places the copy at (0, 0). The new code passes target itself as the box, so imageRect receives the same rectangle and gives the same 140 by 80. When that button is disabled, the enabled test currently selects 70 by 40. In the new code the scratch surface has scale 1, so its imageRect of (0, 0, 70, 40) also gives 70 by 40.

A bitmap of the same target keeps its 70 by 40 copy and FastTransformation whatever the scale. The unblended stretch is what keeps its key colour exact, so I leave that path in widget pixels and carry the explanation over into the comment on the new function. The destination passed to DrawTransparentBitmap is still built as x, y, x plus width, y plus height. I avoid QRect's right() and bottom() there because they are inclusive, while Box treats right and bottom as exclusive.

In pictureTarget the switch reads state.props.storedPictureSize(), and the default branch reads it again into a local called size. I read it once before the switch and let the default branch use that value, which also removes the need for its braces. A stored 32 with rect at (6, 4) gives (6, 4, 32, 32) before and after. A stored 0 still reads as 16, since that rule belongs to storedPictureSize.

Neither pictureTarget nor PaintPicture changes its signature, so the content painter and the existing target tests need no adjustment. The tests worth having compare pixels: an icon and a keyed bitmap, each enabled and disabled, on an image with device pixel ratio 1 and on one with ratio 2. The disabled icon at ratio 2 matters most, because there the size now follows from the scratch surface and no longer from the enabled flag. A disabled button whose state has picture measures but whose picture is null should leave the canvas untouched.

@@ -8,6 +8,31 @@
 #include "xpbutton/transparent_bitmap.h"
 
 namespace quellan::xp {
+
+namespace {
+
+// Scales the button's picture to box and draws it there; false when there is
+// no scaled copy to draw.
+bool drawPictureInto(Canvas& surface, const ButtonState& state, const QRect& box) {
+    const QImage picture = state.props.picture().toImage();
+    if (state.pictureIsIcon) {
+        // Resampled smoothly, straight to the pixels the surface has for it.
+        const QImage icon = picture.scaled(surface.imageRect(box).size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        if (!icon.isNull()) surface.drawPicture(box.x(), box.y(), icon);
+        return !icon.isNull();
+    }
+    // Stretched without blending so that the key colour stays exact.
+    const int cx = box.width();
+    const int cy = box.height();
+    const QImage bitmap =
+        picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (bitmap.isNull()) return false;
+    DrawTransparentBitmap(surface, {box.x(), box.y(), box.x() + cx, box.y() + cy}, bitmap, cx, cy);
+    return true;
+}
+
+}  // namespace
 
 PictureMetrics pictureMetrics(const QPixmap& picture) {
     if (picture.isNull()) return {};
@@ -23,7 +48,8 @@
     const int s = rect.left != state.pictureRect.left ? 1 : 0;
     const int W = state.width;
     const int H = state.height;
-    switch (state.props.storedPictureSize()) {
+    const int size = state.props.storedPictureSize();
+    switch (size) {
         case kPictureSizeStretch:
             return {s, s, W + s, H + s};
         case kPictureSizeFit: {
@@ -35,10 +61,8 @@
             const int cy = static_cast<int>(std::lround(k * ph));
             return {(span.usableWidth - cx) / 2 + span.leftOffset + s, (H - cy) / 2 + s, cx, cy};
         }
-        default: {
-            const int size = state.props.storedPictureSize();
+        default:
             return {rect.left, rect.top, size, size};
-        }
     }
 }
 
@@ -50,26 +74,8 @@
     const int cy = target.height();
     if (cx <= 0 || cy <= 0) return;
 
-    // The scaled copy: bitmaps are stretched without blending so that their
-    // key colour stays exact; icons are resampled smoothly, straight to the
-    // pixels the surface has for them on a scaled display.
-    const QSize size = state.pictureIsIcon && state.enabled
-                           ? canvas.imageRect(QRect(target.x(), target.y(), cx, cy)).size()
-                           : QSize(cx, cy);
-    const QImage scaled = state.props.picture().toImage().scaled(
-        size, Qt::IgnoreAspectRatio,
-        state.pictureIsIcon ? Qt::SmoothTransformation : Qt::FastTransformation);
-    if (scaled.isNull()) return;
-
-    auto draw = [&](Canvas& into, int x, int y) {
-        if (state.pictureIsIcon) {
-            into.drawPicture(x, y, scaled);
-        } else {
-            DrawTransparentBitmap(into, {x, y, x + cx, y + cy}, scaled, cx, cy);
-        }
-    };
     if (state.enabled) {
-        draw(canvas, target.x(), target.y());
+        drawPictureInto(canvas, state, target);
         return;
     }
     // Disabled: the picture on white in a scratch image, then embossed.
@@ -77,7 +83,7 @@
     scratch.fill(Qt::black);
     Canvas onWhite(scratch);
     onWhite.FillBox(0, 0, cx, cy, 0xFFFFFF);
-    draw(onWhite, 0, 0);
+    if (!drawPictureInto(onWhite, state, QRect(0, 0, cx, cy))) return;
     drawEmbossed(canvas, scratch, target.x(), target.y(), cx, cy);
 }
 
